The plain baseline filter in the sharpening benchmark mixes its walk over the bitmap with arithmetic on single floats. The unsharp mask sits in a lambda nested inside the pixel loop, and both blur passes hand over pointers to a red component together with a length they multiply by four themselves. That makes the reference code harder to check than it should be, and a forgotten factor would silently skew the comparison. The filter should read in terms of rows of pixels, with the layout of a pixel known in one place. Results and the work being timed must stay the same.

The baseline exists to be obviously correct, because the ratio the benchmark reports means little if the reader has doubts about the plain side. At present two pieces of it make the reader stop. In `apply`, the body given to `forEachRow` fetches two rows, loops over x, and defines the `sharpen` lambda inside that loop before calling it for r, g and b. So the formula sits three levels deep in code that is otherwise about which rows to visit.

The second piece is `addWeighed`. It takes `const float*`, a count in floats and a `float*`, and a comment explains that callers pass four times the pixel count. Both blur passes therefore repeat the same conversion: they take the address of an `.r` member and multiply by 4, once as `4 * (end - begin)` and once as `4 * kWidth`. Nothing in the signature would catch a caller that forgot the factor. The loop would simply stop after a quarter of the pixels.

I want both operations to accept rows of pixels. `addWeighed` takes a span of `const Rgb`, the weight and a span of `Rgb` for the sums, and works out the float count itself. The unsharp mask becomes `sharpenRow`, a free function beside it that takes the pixels, their blurred counterparts and the amount. `BitmapImpl` already gives out rows as spans, so the vertical pass can pass `rows_.row(y + i)` and `to.row(y)` directly, and the sharpening step shrinks to a single call per row.

Inside `addWeighed` I keep one flat loop over floats instead of looping over pixels and writing out four components. The existing comment says that this shape is what compilers make vectors of, and the speed of the baseline is half of what is being measured. Rewriting the loop per component would look tidier but could change the generated code. I also considered folding the two blur passes into one helper that takes a callback, but the passes clip differently: the horizontal one shortens the run of pixels, while the vertical one limits the offsets. A shared helper would hide that difference to save very little.

The horizontal pass still needs part of a row, so `begin` and `end` stay as they are, and the count becomes `end - begin` in pixels. For i = −2, `begin` is 2 and `end` is `kWidth`. Today the call passes `4 * (kWidth - 2)` floats starting at source pixel 0 and target pixel 2. With spans it passes `kWidth - 2` pixels from the same two positions, and `addWeighed` multiplies by four, so the same floats are added. For i = 3 the run covers `kWidth - 3` pixels, from source pixel 3 into target pixel 0.

The sharpening arithmetic keeps its exact expression. With amount 1, a component of 0.5 whose blurred value is 0.7 gives 0.5 + (0.5 − 0.7), about 0.3, both before and after. A component of 0.1 with a blurred value of 0.5 comes to about −0.3, which `std::max` turns into 0 in both forms. Alpha is still untouched by the sharpening, since only r, g and b are passed to the lambda, and it is still weighed along with the colours in the blur.

One precondition deserves attention. The count is now unsigned and `front()` needs a non-empty span, so a kernel reaching as far as the row is wide would be invalid. The old code already formed a reference to a pixel outside the row in that situation, and the kernels here are probably far narrower than `kWidth`, so I add no guard to a timed inner loop. The order of the additions is also unchanged, which matters because float sums depend on it.

A few details follow from this. `std::as_const` is no longer needed, because a span of `Rgb` converts to a span of `const Rgb` in the call, so the `<utility>` include can go with it. If a check were written for the baseline, it should compare its output bit for bit with that of the present loops, for sharpening alone, blurring alone and both together. It should include alpha and the pixels near the left and right edges, where a wrong offset would show first.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <random>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace tavrin::bench {
@@ -50,12 +49,26 @@
                                                    });
 }
 
-/// Adds `weight` times as many floats: what compilers make vectors of.
-void addWeighed(const float* values, float weight, std::ptrdiff_t count, float* sums) {
-    // `count` is in floats: callers pass four times the pixel count, since each `Rgb` holds four
-    // floats, so alpha is weighed too.
+/// Sharpens the colours of a row against as many blurred pixels; alpha stays as it is.
+void sharpenRow(std::span<Rgb> pixels, std::span<const Rgb> blurred, float amount) {
+    const auto sharpen = [amount](float& value, float smooth) {
+        value = std::max(value + amount * (value - smooth), 0.0f);
+    };
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        sharpen(pixels[x].r, blurred[x].r);
+        sharpen(pixels[x].g, blurred[x].g);
+        sharpen(pixels[x].b, blurred[x].b);
+    }
+}
+
+/// Adds `weight` times the pixels, alpha included, to as many sums; there must be at least one.
+void addWeighed(std::span<const Rgb> pixels, float weight, std::span<Rgb> sums) {
+    // One loop over the floats, four in each `Rgb`: what compilers make vectors of.
+    const float* const values = &pixels.front().r;
+    float* const results = &sums.front().r;
+    const std::ptrdiff_t count = 4 * std::ssize(pixels);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        sums[i] += weight * values[i];
+        results[i] += weight * values[i];
     }
 }
 
@@ -68,18 +81,7 @@
     void apply(BitmapImpl<Rgb>& image, float amount, double sharpenRadius, double blurRadius) {
         if (amount > 0.0f) {
             blur(image, blurred_, sharpenRadius);
-            forEachRow([&](int y) {
-                const auto row = image.row(y);
-                const auto blurredRow = std::as_const(blurred_).row(y);
-                for (std::size_t x = 0; x < row.size(); ++x) {
-                    const auto sharpen = [amount](float& value, float smooth) {
-                        value = std::max(value + amount * (value - smooth), 0.0f);
-                    };
-                    sharpen(row[x].r, blurredRow[x].r);
-                    sharpen(row[x].g, blurredRow[x].g);
-                    sharpen(row[x].b, blurredRow[x].b);
-                }
-            });
+            forEachRow([&](int y) { sharpenRow(image.row(y), blurred_.row(y), amount); });
         }
         if (blurRadius > 0.0) {
             // `from` and `to` may be the same bitmap here: the first pass reads `from` only into
@@ -105,15 +107,16 @@
                 // weights are not rescaled.
                 const int begin = std::max(-i, 0);
                 const int end = std::min(kWidth - i, kWidth);
-                addWeighed(&from.at(begin + i, y).r, getWeight(i), 4 * (end - begin),
-                           &rows_.at(begin, y).r);
+                const auto count = static_cast<std::size_t>(end - begin);
+                addWeighed({&from.at(begin + i, y), count}, getWeight(i),
+                           {&rows_.at(begin, y), count});
             }
         });
         forEachRow([&](int y) {
             std::ranges::fill(to.row(y), Rgb());
             // The vertical offsets are clipped to existing rows: row 0 takes only i ≥ 0.
             for (int i = std::max(-last, -y); i <= std::min(last, kHeight - 1 - y); ++i) {
-                addWeighed(&rows_.at(0, y + i).r, getWeight(i), 4 * kWidth, &to.at(0, y).r);
+                addWeighed(rows_.row(y + i), getWeight(i), to.row(y));
             }
         });
     }
